The level-win test looks at the prize for the amounts 1, 2 and 150 only. The window picks its root and its number by how many digits the amount has, up to four, so a miscount at 9, 10, 99, 100, 999 or 1000, or past 9999, would go unnoticed. The time of one counted unit is not checked here either. Please cover the edges of each digit count, including the first five-digit amount, for the names the window picks, and the limits of the counting time. The existing checks on the shipped data should stay as they are.

The shipped-data test goes through its levels and, for each building, tries the amounts 1, 2 and 150. For each amount it takes the prize line and the window's root, then checks the building's name, the root's icon and that the icon is among the images. That covers the words and the icon well, but says little about the amount itself. Two of the three amounts have one digit and the third has three, so no two-digit or four-digit amount is ever asked for.

This matters because level_win.h makes the amount's length a real input. WinDigits gives 1 to 4, WinRootName picks a root by digits or falls back to the kind's own root, and WinNumberName puts the digit count at the end of "nt_g_levelwin_num". The usual mistake in such a function is an off-by-one at a power of ten. The amounts 1, 2 and 150 all lie away from the upper edge of their range, so they would not reveal one.

A concrete case shows the gap. Suppose the digit count compared with 9 where it should compare with 10, so that 9 counted as two digits. The present loop still passes, because 1 and 2 stay at one digit and 150 stays at three. With the new checks, 9 sits in the same group as 1 and 2, and WinDigits(9) must equal 1. The same slip also breaks the expected name "nt_g_levelwin_num1" for 9. Likewise, without the cap 10000 would give 5, where the new check expects 4.

I put the edges in one table at namespace level, with three amounts and the digit count they share in each row. The rows are 1, 2, 9; then 10, 42, 99; then 100, 150, 999; then 1000, 9999, 10000. The last row contains the cap, since 10000 is the first amount with five digits and must still look like a four-digit one. The table is shared because both the shipped-data test and a plain test of the names need the same grouping, and two copies could drift apart.

The simplest alternative is to add more amounts to the existing loop. I decide against it, because that loop also looks up a line of text and a node for each amount, and demands the goods' name in the line. Whether the shipped tables hold a root for every two-digit and four-digit amount is probably so, but it still has to be checked against the data, and I do not want a test that rests on a guess. Comparing root names within a row needs no such assumption.

That comparison still strengthens the shipped-data test. The loop proves that the roots for 1, 2 and 150 are tables with the right icon. If 9 gets the same root name as 1, and 100 and 999 get the same name as 150, then the root checks hold at the edges of those ranges as well. For the two-digit and four-digit rows the comparison shows only that the name is steady within the row, and the comment in the test says so. It holds for the kinds with a root of their own too, since their name does not depend on the amount.

The counting time belongs with this, because it is the other value the window derives from a number of units. According to the header, WinCountUnitMs divides 1500 by the units, holds the result between 1 and 300, and gives 300 when there are no units. The values worth pinning are where those rules meet. Zero units give 300 rather than a division by zero, and one unit gives 300 rather than 1500. Five units give exactly 300, and six are the first to fall below the upper limit, with 250. At 1500 units the result is exactly 1, and 10000 units must still give 1 rather than 0.

I choose only unit counts above zero that divide 1500 evenly or that hit a limit, so the expected values do not depend on how a remainder is rounded. I also leave negative amounts out, and do not pin an amount of 0 for the digits, because nothing I know of gives a negative amount a meaning and the prize of a won level is probably at least one unit.

The two new tests need no Lua state, so they go in a suite of their own instead of the fixture, whose SetUp runs both data files each time. Each check runs under a SCOPED_TRACE with its amount or unit count, as the existing loop does, so a failure names the value that broke. The comment at the top of the file speaks only of the prize line and icon, so it has to mention the amounts as well.

@@ -1,6 +1,7 @@
 // The level-win window's prize over the shipped data: for every kind of goal a level can have, the
 // prize line and icon name what the win brings to the level's building on the map, in the words
-// that building's card uses.
+// that building's card uses. And what the window derives from the amount alone: the names it picks
+// by the number of digits, and the time of one counted unit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,18 @@
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
 }
+
+// Amounts that share a look, the edges of each digit count among them.
+struct AmountLook {
+    int amounts[3];
+    int digits;
+};
+const AmountLook kAmountLooks[] = {
+    {{1, 2, 9}, 1},
+    {{10, 42, 99}, 2},
+    {{100, 150, 999}, 3},
+    {{1000, 9999, 10000}, 4},  // five digits keep the look of four
+};
 
 class ShippedLevelWinTest : public ::testing::Test {
 protected:
@@ -63,6 +76,7 @@
         const std::string building = Lower(card["res_name_" + n].ToString());
         ASSERT_FALSE(building.empty());
         EXPECT_NE(Lower(card["res_need_" + n].ToString()).find(c.goods), std::string::npos) << "the card's need";
+        // One unit, a few, and a three-digit amount; the edges of the digit counts follow below.
         for (int amount : {1, 2, 150}) {
             SCOPED_TRACE(amount);
             const std::string line = Lower(words[WinBodyKey(b, amount)].ToString());
@@ -76,6 +90,44 @@
             EXPECT_EQ(root["children"][1]["image"].ToString(), c.icon);
             EXPECT_TRUE(images[c.icon].IsTable());
         }
+        // Amounts of one look share their root, so the roots checked above also serve 9, 100 and
+        // 999; for two and four digits this shows only that the name is steady.
+        for (const AmountLook& look : kAmountLooks) {
+            for (int amount : look.amounts) {
+                SCOPED_TRACE(amount);
+                EXPECT_EQ(WinRootName(b, amount), WinRootName(b, look.amounts[0]));
+            }
+        }
+    }
+}
+
+TEST(LevelWinAmountTest, TheNumberFollowsTheDigitsOfTheAmountUpToFour) {
+    for (const AmountLook& look : kAmountLooks) {
+        for (int amount : look.amounts) {
+            SCOPED_TRACE(amount);
+            EXPECT_EQ(WinDigits(amount), look.digits);
+            EXPECT_EQ(WinNumberName(amount), "nt_g_levelwin_num" + std::to_string(look.digits));
+        }
+    }
+}
+
+TEST(LevelWinAmountTest, TheTimeOfACountedUnitStaysWithinItsLimits) {
+    struct Case {
+        int units;
+        int ms;
+    };
+    const Case cases[] = {
+        {0, 300},    // nothing to count
+        {1, 300},    // held to the longest
+        {5, 300},    // exactly the longest
+        {6, 250},    // the first below it
+        {150, 10},
+        {1500, 1},   // exactly the shortest
+        {10000, 1},  // held to the shortest
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.units);
+        EXPECT_EQ(WinCountUnitMs(c.units), c.ms);
     }
 }
 
